The settings database can be in use by more than one process, but the tests hardly check what one open store sees of another's work. Deleting a key is only followed by use of a handle from the same store, and a killed writer's values are only read back once the writer is dead. We want the tests to cover two stores open on one file at once: values, type changes, subkey listings and deletions made through one must show in the other. Reads beside a held lock and beside a running writer should also be checked. Current checks must stay.

The store is one file per user, and its interface speaks openly of another process holding a lock on it, so two stores open on the same file is an ordinary situation. The present tests touch it only at the edges. The lock test fails a write against a raw connection, and the delete test uses the stale handle `fresh`, but the `DeleteKey` that makes it stale goes through the same `store` object. The killed-writer test collects at least 150 reported numbers unless the pipe ends early, and then it goes straight to `SIGKILL`.

The kind of regression I worry about is state remembered inside one `SettingsStore`. A key handle names its key by path and does not lock it, so each operation has to find the key again in the database. If someone later remembers a key lookup or a listing per store object, tests that work through a single object could keep passing, because that object would know about its own changes. A second object on the same file is what exposes the mistake.

The centre of the work is therefore a test with `first` and `second` open together until the end. I create `\Root\Work` through `first` before I construct `second`, so that the test is about sharing an existing database and not about two stores racing to set up a new file. `second` then opens `\ROOT\WORK` with create, which must reach the same key, because names compare without regard to ASCII case.

Take one value through that test. `first` writes `Host` as the string "one", and `second` must read "one" under the name `HOST`. `second` then writes the integer 5 under `host`. From that point `ReadString("Host")` through `first` must fail and `ReadInteger("Host")` must give 5, since the interface promises that a write replaces the value whatever its type was. Finally `first` deletes `Host`, and `ValueExists` through `second` must succeed with false.

The listing gives the clearest contrast. After `second` creates `\Root\mail`, `first` must list `mail` and then `Work`, because the order folds ASCII letters to upper case and MAIL comes before WORK. A store that listed only the subkeys it had created itself would give `Work` alone and fail. The spelling `Work` also matters here, as it shows that the later `\ROOT\WORK` neither renamed the key nor added a second one.

For deletion I extend the existing delete test, because it already states the rule that a handle to a deleted key fails instead of writing into nothing. The handle `held` comes from `store`, while the delete goes through `other` and names the parent `\Shared`, so the key behind `held` disappears as part of a subtree. I check `WriteString` and `ValueExists`, because the interface says that `ValueExists` fails when the key is gone, which is different from succeeding with false. `KeyExists` through the original store must then succeed and report false.

In the lock test the comment says that readers still get through the journal, but before the refused write only `OpenKey` shows it. A `ReadString` at that point must give "before", the committed value. At the end, a further store must not find `\New`, whose creation was refused under the lock, and must read "after" from `\K`. That also confirms that the refused `DeleteKey` on `\K` left the key in place.

The killed-writer test already has a second process writing, so it is the cheapest place to read beside a real writer. Once the first batch of numbers is in, I open a store in the parent and look up each reported number before the kill. The child reports a number only after its write has returned, so for 15 the key `\Burst\K1` must hold `V15` equal to 15 at that moment. The store goes out of scope before `SIGKILL`, so the parent has no database connection of its own at the instant the writer dies.

The checks in that block must not leave the test early. An `ASSERT_` failure would return before the kill and leave the child running, so I use `EXPECT_` and skip to the next number when the key cannot be opened. Skipping also avoids calling `value()` on a failed result, which throws. The child cannot run far ahead in the meantime, because its writes to the pipe block once the pipe is full and nobody is reading.

I considered forking a child for every case, but that needs pipes and synchronisation for each step and makes failures harder to read. Two `SettingsStore` objects should have separate connections, since each one owns its own `Db`, so they probably exercise the same visibility rules with far simpler code. The killed-writer test then covers the case with two real processes. The comment at the top of the tests summarises what they check, so it should mention the second store as well.

@@ -5,7 +5,8 @@
  * folder and database file, so no state passes between tests. Later tests check file modes and
  * journal files, refusal of foreign or damaged files without changing them, Verify's messages,
  * repair of a mode others can read, lock contention with a raw SQLite connection, and durability
- * when a writing child process is killed.
+ * when a writing child process is killed. Some tests also open a second store on a file in use and
+ * check that what one store has completed shows in the other.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,6 +136,31 @@
     EXPECT_TRUE(store.OpenKey("\\P\\Zeta", false).value().SubkeyNames().value().empty());
 }
 
+TEST_F(SettingsStoreTest, TwoOpenStoresSeeEachOthersChanges) {
+    SettingsStore first(file_);
+    auto a = first.OpenKey("\\Root\\Work", true);
+    ASSERT_TRUE(a);
+    // Both stores stay open to the end, so no change becomes visible merely through a reopen.
+    SettingsStore second(file_);
+    auto b = second.OpenKey("\\ROOT\\WORK", true);
+    ASSERT_TRUE(b);
+
+    ASSERT_TRUE(a.value().WriteString("Host", "one"));
+    EXPECT_EQ(b.value().ReadString("HOST").value(), "one");
+    // A change of type through one store leaves no stale string to read through the other.
+    ASSERT_TRUE(b.value().WriteInteger("host", 5));
+    EXPECT_FALSE(a.value().ReadString("Host"));
+    EXPECT_EQ(a.value().ReadInteger("Host").value(), 5);
+    ASSERT_TRUE(a.value().DeleteValue("Host"));
+    EXPECT_FALSE(b.value().ValueExists("Host").value());
+
+    // The listing has the subkey made by the other store, and "Work" once, as first spelled.
+    ASSERT_TRUE(second.OpenKey("\\Root\\mail", true));
+    auto names = first.OpenKey("\\Root", false).value().SubkeyNames();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names.value(), (std::vector<std::string>{"mail", "Work"}));
+}
+
 TEST_F(SettingsStoreTest, DeleteValueAndDeleteKeyWithEverythingBelow) {
     SettingsStore store(file_);
     auto a = store.OpenKey("\\A", true);
@@ -172,6 +198,15 @@
     // fresh was opened before this delete, so its handle now names a key that no longer exists.
     EXPECT_FALSE(fresh.value().WriteString("Late", "x"));
     EXPECT_FALSE(fresh.value().ReadString("Late"));
+
+    // The same holds when another store on the file deletes the key, here along with its parent.
+    auto held = store.OpenKey("\\Shared\\Sub", true);
+    ASSERT_TRUE(held);
+    SettingsStore other(file_);
+    ASSERT_TRUE(other.DeleteKey("\\Shared"));
+    EXPECT_FALSE(held.value().WriteString("Late", "x"));
+    EXPECT_FALSE(held.value().ValueExists("Late"));
+    EXPECT_FALSE(store.KeyExists("\\Shared\\Sub").value());
 }
 
 TEST_F(SettingsStoreTest, FileIsPrivateAndFoldersAreCreated) {
@@ -354,6 +389,8 @@
     SettingsStore store(file_, /*busyTimeoutMs=*/100);
     auto key = store.OpenKey("\\K", false);  // readers still get through the journal
     ASSERT_TRUE(key);
+    // Reading a value gets through as well and gives what was last committed.
+    EXPECT_EQ(key.value().ReadString("V").value(), "before");
     Status write = key.value().WriteString("V", "during");
     EXPECT_FALSE(write);
     // The failure names the lock, so callers can tell contention from other errors.
@@ -367,6 +404,10 @@
     EXPECT_EQ(key.value().ReadString("V").value(), "before");
     EXPECT_TRUE(key.value().WriteString("V", "after"));
     EXPECT_EQ(key.value().ReadString("V").value(), "after");
+    // A second store finds the new value, and no trace of the refused create and delete.
+    SettingsStore second(file_);
+    EXPECT_FALSE(second.KeyExists("\\New").value());
+    EXPECT_EQ(second.OpenKey("\\K", false).value().ReadString("V").value(), "after");
 }
 
 // A process killed in the middle of a burst of writes loses none of the writes
@@ -395,6 +436,18 @@
     std::set<std::int32_t> reported;
     std::int32_t i = 0;
     while (reported.size() < 150 && ::read(fds[0], &i, sizeof i) == sizeof i) reported.insert(i);
+    {
+        // The writer has not been killed yet, so this store reads beside it.
+        SettingsStore live(file_);
+        for (std::int32_t n : reported) {
+            auto key = live.OpenKey("\\Burst\\K" + std::to_string(n % 7), false);
+            // EXPECT rather than ASSERT, so that a failure still reaches the kill below.
+            EXPECT_TRUE(key) << n;
+            if (!key) continue;
+            auto v = key.value().ReadInteger("V" + std::to_string(n));
+            EXPECT_TRUE(v && v.value() == n) << n << ": " << v.status().message();
+        }
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
